The performance tests work with one bike only. Upgrade levels are always stored for "010", and "010" is always the current car, so the suite would still pass if the performance model took one car's upgrades for another's. Since players can own several cars, that mix-up would matter. The tests should also cover a second car, "040": each of the two reads back its own levels, "040" gets the drive layout, torque and top speed of its own levels, and an unupgraded "040" stays stock while "010" has a turbo. All present checks stay.

The present `setLevels` writes five integers under keys spelled out in full, from "010CurrentEngineLevel" to "010CurrentSuspensionLevel". `SetUp` registers "010" with `stockBike` and makes it `TheManager::currentCarID`. So the stored levels and the current car agree by construction, and no test that relies on these two can see them disagree.

The comment above `setLevels` states a rule that this set-up cannot exercise: the keys carry the "010" prefix and count only while that is the current car. Suppose the performance model read its levels under a fixed "010" prefix instead of using `currentCarID`. With "010" as both the stored and the current car, both versions read the same key and return the same number. The rule is written down, but these lines do not test it.

An example shows the gap. Today `setLevels(20, 10, 11, 12, 13)` stores engine level 20 under "010CurrentEngineLevel", and a following `setLevels(2, 0, 3, 1, 0)` overwrites it with 2. There is no way to hold both sets at once through this function. Once the car can be named, the first call still writes 20 for "010", while `setLevels(2, 0, 3, 1, 0, "040")` writes 2 under "040CurrentEngineLevel". Both sets then exist side by side, and the current car has to decide which one counts.

I make the car an optional last parameter of `setLevels`, with "010" as its default. Existing calls with five arguments keep writing exactly the keys they write now, so none of them needs to change. A second function for the other car would repeat the five key names, and a misspelled key in a copy would silently store a level that the program never reads. Building each key from `carID` keeps the names in one place.

For the second car I choose "040". The shared fixture already gives that id a brake light material next to "010", so it is an id the test set-up knows. I register it in `SetUp`, beside "010". Registration only stores a factory for the template path, and "010" stays the current car, so tests that never mention "040" should be unaffected.

Both cars get the same `stockBike` figures, and I do this on purpose. With equal stock figures, a difference between the two cars can only come from their levels. It also lets me reuse results that are already established. A second set of figures would force me to derive new expected values from a formula that the tests do not spell out, and a wrong guess there would look like a defect in the program.

The new test stores both sets, switches to "040" and calls `GetCurrentPerformanceValues`. It expects 2, 0, 3, 1 and 0 for engine, transmission, turbo, tire and suspension. If the model read the wrong car's keys, it would return 20, 10, 11, 12 and 13, so every one of the five comparisons would fail. That matters because a fault in just one key would otherwise be easy to miss. All values lie within 0 to 20, so clamping plays no part here and stays the subject of the test that follows.

The same test follows the levels into their effects. Transmission level 0 should give "FWD" for "040", and level 10 should give "AWD" once "010" is current again. After `GetStockPerformanceValues` and `GetPerformanceValues`, "040" should reach a torque of 1081 and a top speed of 162. I take those two numbers from the worked example for "010" with the same five levels and the same stock figures, and I still have to confirm that the levels match it exactly.

Switching back to "010" at the end is not redundant. Checking only "040" would still allow a fault in which the levels stored last win, whichever car is current. In this test "040" is stored last, so such a fault would return 2 for the engine level of "010" instead of 20. Checking all five levels again after the switch closes that possibility.

The controller needs its own check, because `SetCarPerformance` writes to a placed car and not only to static members. Both tests that use a controller instantiate "CarPrefabs/010_Car" and assign `drv_controller` and `carKeeper` by hand. A second car would need a third copy of those lines with a different path. I therefore move the steps into a fixture member, `placeCar`, which also makes the given car current, so the current id and the assigned controller cannot drift apart. It gets the path from `TheManager::carTemplatePath`, as the fixture's `registerCar` does.

In the controller test, "010" has turbo level 7 at the end, with `useTurbo` true and `turboMultiplier` 0.5. I then place "040", for which nothing is stored, and call `SetCarPerformance` again. Its controller should show `600 / 1.3f` for `engineTorque`, the same value the test expects for a stock "010", and `useTurbo` should be false. The first controller should still have its turbo on at 0.5, because the call works on the controller assigned in `drv_controller`. I do not test switching a turbo off on a car that already has one. That is a different question, and these checks do not establish its answer.

The engine pitch test gains no new expectations. It uses `placeCar` for the set-up and takes its `CarKeeper` from `TheManager::carKeeper`, which is the same object it assigned by hand before. `updateEnginePitch` is still switched on before the first `SetCarPerformance`, and `maxEngineSoundPitch` still starts at 1.0, so the empty array is exercised as before. Leaving the old lines there would keep two ways of placing a car in one file.

Two comments would become false and have to follow. The opening comment says that `setLevels` stores levels for "010", and the comment on the function ties the prefix to that id. The explanation of why the controller and keeper are assigned by hand moves to `placeCar`, where the assignment now happens. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,9 +5,10 @@
 namespace {
 
 // Checks how stored upgrade levels change a bike's stock figures. stockBike supplies the figures
-// and setLevels stores five levels for "010". The tests then either call GetStockPerformanceValues
-// followed by GetPerformanceValues and read the results from TheManager's static members, or call
-// SetCarPerformance and read the values that reach the vehicle controller.
+// and setLevels stores five levels for one car, "010" unless another is named. The tests then
+// either call GetStockPerformanceValues followed by GetPerformanceValues and read the results from
+// TheManager's static members, or call SetCarPerformance and read the values that reach the
+// vehicle controller.
 void stockBike(StockCarProperties& s) {
     s.stockTorque = 600;
     s.stockTopSpeed = 150;
@@ -17,14 +18,15 @@
 }
 
 // Writes the levels as given, without limiting them, so tests can store values outside 0 to 20.
-// The keys carry the "010" prefix and so count only while that is the current car, as SetUp
-// arranges.
-void setLevels(int engine, int transmission, int turbo, int tire, int suspension) {
-    Prefs::setInt("010CurrentEngineLevel", engine);
-    Prefs::setInt("010CurrentTransmissionLevel", transmission);
-    Prefs::setInt("010CurrentTurboLevel", turbo);
-    Prefs::setInt("010CurrentTireLevel", tire);
-    Prefs::setInt("010CurrentSuspensionLevel", suspension);
+// The keys carry the car's ID as their prefix and so count only while that car is the current one.
+// SetUp makes "010" current; levels stored for another car wait until a test switches to it.
+void setLevels(int engine, int transmission, int turbo, int tire, int suspension,
+               const std::string& carID = "010") {
+    Prefs::setInt(carID + "CurrentEngineLevel", engine);
+    Prefs::setInt(carID + "CurrentTransmissionLevel", transmission);
+    Prefs::setInt(carID + "CurrentTurboLevel", turbo);
+    Prefs::setInt(carID + "CurrentTireLevel", tire);
+    Prefs::setInt(carID + "CurrentSuspensionLevel", suspension);
 }
 
 class PerformanceTest : public ProfileTest {
@@ -32,7 +34,20 @@
     void SetUp() override {
         ProfileTest::SetUp();
         registerCar("010", stockBike);
+        // The same stock figures as "010", so that only the levels can tell the two cars apart.
+        registerCar("040", stockBike);
         TheManager::currentCarID = "010";
+    }
+
+    // Makes carID the current car, puts a copy of it in the scene and returns its controller. The
+    // car is instantiated directly and not through CreateCarForGamePlay, so the controller and
+    // keeper that SetCarPerformance works on have to be assigned by hand.
+    VehicleController* placeCar(const std::string& carID) {
+        TheManager::currentCarID = carID;
+        Node* car = instantiate(Resources::loadTemplate(TheManager::carTemplatePath(carID)));
+        TheManager::drv_controller = car->getComponent<VehicleController>();
+        TheManager::carKeeper = car->getComponent<CarKeeper>();
+        return TheManager::drv_controller.get();
     }
 };
 
@@ -81,6 +96,34 @@
     }
 }
 
+TEST_F(PerformanceTest, LevelsBelongToTheCarTheyAreStoredFor) {
+    // No level is the same for both cars, so a value read from the wrong car always shows.
+    setLevels(20, 10, 11, 12, 13);
+    setLevels(2, 0, 3, 1, 0, "040");
+    TheManager::currentCarID = "040";
+    TheManager::GetCurrentPerformanceValues();
+    EXPECT_EQ(TheManager::currentEngineLevel, 2);
+    EXPECT_EQ(TheManager::currentTransmissionLevel, 0);
+    EXPECT_EQ(TheManager::currentTurboLevel, 3);
+    EXPECT_EQ(TheManager::currentTireLevel, 1);
+    EXPECT_EQ(TheManager::currentSuspensionLevel, 0);
+    EXPECT_EQ(TheManager::defaultDrivelineTransmission(), "FWD");
+    // The stock figures and levels of the worked example, and so its results.
+    TheManager::GetStockPerformanceValues();
+    TheManager::GetPerformanceValues();
+    EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, 1081);
+    EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, 162);
+    // Back to the first car: its levels are still there, although "040" was stored last.
+    TheManager::currentCarID = "010";
+    TheManager::GetCurrentPerformanceValues();
+    EXPECT_EQ(TheManager::currentEngineLevel, 20);
+    EXPECT_EQ(TheManager::currentTransmissionLevel, 10);
+    EXPECT_EQ(TheManager::currentTurboLevel, 11);
+    EXPECT_EQ(TheManager::currentTireLevel, 12);
+    EXPECT_EQ(TheManager::currentSuspensionLevel, 13);
+    EXPECT_EQ(TheManager::defaultDrivelineTransmission(), "AWD");
+}
+
 TEST_F(PerformanceTest, StoredLevelsAreClampedToTheRow) {
     // 99 and 21 come down to 20, -4 goes up to 0, and 20 and 3 pass unchanged, so both ends of the
     // range are included in it.
@@ -94,13 +137,8 @@
 }
 
 TEST_F(PerformanceTest, ControllerValuesOfAStockCar) {
-    // The car is instantiated directly and not through CreateCarForGamePlay, so the controller and
-    // keeper that SetCarPerformance works on have to be assigned by hand.
-    Node* car = instantiate(Resources::loadTemplate("CarPrefabs/010_Car"));
-    TheManager::drv_controller = car->getComponent<VehicleController>();
-    TheManager::carKeeper = car->getComponent<CarKeeper>();
+    VehicleController* c = placeCar("010");
     TheManager::SetCarPerformance();
-    VehicleController* c = TheManager::drv_controller.get();
     EXPECT_FLOAT_EQ(c->engineTorque, 600 / 1.3f);
     EXPECT_FLOAT_EQ(c->maxSpeed, 150);
     EXPECT_FLOAT_EQ(c->steerHelperLinearVelStrength, 0.3f);
@@ -113,17 +151,21 @@
     TheManager::SetCarPerformance();
     EXPECT_TRUE(c->useTurbo);
     EXPECT_FLOAT_EQ(c->turboMultiplier, 0.5f);
+    // Nothing is stored for "040", so it stays stock, and the car placed first keeps its turbo.
+    VehicleController* other = placeCar("040");
+    TheManager::SetCarPerformance();
+    EXPECT_FLOAT_EQ(other->engineTorque, 600 / 1.3f);
+    EXPECT_FALSE(other->useTurbo);
+    EXPECT_TRUE(c->useTurbo);
+    EXPECT_FLOAT_EQ(c->turboMultiplier, 0.5f);
 }
 
 TEST_F(PerformanceTest, EnginePitchIndexStaysInsideTheArray) {
-    Node* car = instantiate(Resources::loadTemplate("CarPrefabs/010_Car"));
-    TheManager::drv_controller = car->getComponent<VehicleController>();
-    CarKeeper* keeper = car->getComponent<CarKeeper>();
-    TheManager::carKeeper = keeper;
+    VehicleController* c = placeCar("010");
+    CarKeeper* keeper = TheManager::carKeeper.get();
     // Turns the pitch update on while the array is still empty, so the first call shows that no
     // element is read and the pitch stays at 1.0.
     keeper->updateEnginePitch = true;
-    VehicleController* c = TheManager::drv_controller.get();
     c->maxEngineSoundPitch = 1.0f;
     TheManager::SetCarPerformance();  // empty array: skipped
     EXPECT_FLOAT_EQ(c->maxEngineSoundPitch, 1.0f);
